The reporter's user-facing texts are tangled up with its bookkeeping. Singular and plural forms are picked by hand wherever a count appears, the verbose message is guarded and prefixed again for each result, and the GitHub and JSON listing entries are assembled in the middle of the output code. Rewording a message or adding a result therefore means editing code that also counts files and sets the exit status. Separate the wording of per-file results, tally warnings and listing entries from that bookkeeping, and choose plurals in one way. Everything printed must stay byte for byte the same, in the same order.

The reporter has two jobs that are woven together. One is bookkeeping: raising `failures_`, `differing_` and `rewritten_`, setting `failed_` and `differs_`, and hiding the progress line. The other is wording: what a user reads about a file. In the switch over `outcome.result` both happen case by case, so I cannot check that the counters are right without reading past message strings, and I cannot reword a message without touching a case that counts.

The verbose text shows this best. Five of the six results have their own `if (verbose) ReportError(Shown(path) + ": ...")`, with the same guard and the same path prefix each time. The sixth, `Result::Failed`, prints `outcome.reason` behind the same prefix but without the guard. A new result would need its author to copy the guard and the prefix correctly, and nothing would point out a case that forgot them.

Plurals are a second source of repetition. `Files` compares its count with 1 to choose between " file" and " files". `Warn` makes the same comparison for brace levels and again for capped lines, and `Finish` makes it once more for backups. These are four copies of one rule, each with its own spacing inside the string literals, which is where a missing blank would easily slip in.

The third case is `List`. Its GitHub branch picks a line number and builds the workflow command inside the call to `Out`. Its JSON branch mixes two concerns: the array punctuation, which depends on `jsonOpen_` and so on earlier files, and the object itself, which depends only on the path and the changed ranges. The second part needs nothing from the reporter.

My approach is to put the wording into small functions in the unnamed namespace that take plain values and return strings, and to leave the members with state, order and printing. `Counted` takes a number and the two forms, and `Files` becomes a call to it. `GithubWarning` and `JsonObject` build one listing entry each, `Warnings` turns a tally into texts, and `Describe` gives the words for a result.

I considered private member functions instead. They would have to be declared in the class, although none of these texts needs a member: the path, the outcome and the tally are enough. Free functions with internal linkage say this directly, because their signatures show that they cannot alter a counter. They also keep the change inside this one source file.

I also considered a table from `Result` to text. It suits the fixed phrases, but `Failed` takes its words from `outcome.reason`, and `Rewritten` appends the backup path when there is one. A table would need exceptions for both. A switch in `Describe` handles them naturally, and with every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at the place where a new result needs words. The `return {}` after the switch only covers a value outside the enumeration.

In `operator()` the switch then holds only the bookkeeping, and one statement after it prints when `verbose` is set or the result is `Failed`. For a failure the message now follows the changes to `failed_` and `failures_` instead of preceding them. That has no effect on the text, because the reason comes from the outcome and not from the counters. The call to `Hide` still comes before the message. For `Differs`, `List` still runs before the verbose line, so if the listing itself reports a write error, that error still comes first.

`Result::Diffed` does not call `Hide` today, even though it can print a verbose line. I keep it that way. A verbose run probably shows no progress line at all, so adding the call would be a separate decision that does not belong in a change meant to preserve behaviour. I also build the description only when it is going to be printed, so an ordinary run does not compose strings for files that it says nothing about.

Take a tally with `depth` 1 and `capped` 3 for `a.cpp`. The present lines give "a.cpp: warning: 1 brace level is still open at the end (a '{' line without its '}' line?)" and then "a.cpp: warning: 3 lines are held at the 1024-space indent cap". With the new lines, `Warnings` returns the two texts in that order, starting at "1 brace level is" and "3 lines are", and `Warn` puts the path and "warning: " in front. The result is the same two lines, each with a `Hide` before it. When `depth` and `capped` are both 0, the vector is empty and neither `Hide` nor `ReportError` is called, as now.

For the listings, take `a.c` with changed ranges 3 to 5 and 9 to 9. The JSON object is `{"path": "a.c", "lines": [[3, 5], [9, 9]]}` before and after, and `List` still puts either "[\n" or ",\n" in front of it. The two parts are still joined into one string and passed to `Out` in a single call, so the object is not split from its punctuation. In GitHub form the same file gives `line=3`, and an empty list of ranges still falls back to line 1.

The integer types need some care. `tally.depth` is an `int64_t`, while `Counted` takes a `uint64_t`, so I convert it explicitly. The conversion happens only behind the `depth > 0` check, so a negative value cannot turn into a huge count. `capped` is already unsigned, and the file counters are `size_t`, which fits. `Files` takes `uint64_t` as well, so it passes its argument on unchanged.

In `Finish` only the backup clause changes. With three rewritten files and the folder `backup`, `Counted` gives "3 backups", and the appended text is ", 3 backups in backup/", which matches the comment above that line. With one file it is ", 1 backup in backup/". The condition on `rewritten_` and `options_.backup` stays, so zero rewritten files still add no clause. Since I now name `std::vector` in this file, I include `<vector>` directly instead of relying on another header for it.

The tests should compare whole output, because identical text is the point. I would pin each plural at counts of 1 and 2, a verbose line for every result, and a rewritten file both with and without a backup path. A failure in a run that is not verbose should still print its reason, while an unchanged file there prints nothing. For listings, a JSON run with two files, one of them with several ranges, covers the separators at both levels, and a GitHub run with several ranges confirms that only the first line is named.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,8 +55,55 @@
     return out;
 }
 
+// Counted(1, "line is", "lines are") gives "1 line is"; any other count takes the second form.
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Files(1) gives "1 file" and Files(0) gives "0 files".
-std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+std::string Files(uint64_t n) { return Counted(n, "file", "files"); }
+
+// The workflow command that lists one file, placed at its first line that differs (line 1 when
+// no ranges are known).
+std::string GithubWarning(const std::string& path, const std::vector<LineRange>& changed) {
+    const uint64_t line = changed.empty() ? 1 : changed.front().first;
+    return "::warning file=" + GithubProperty(path) + ",line=" + std::to_string(line) +
+           "::not formatted: quolmar-indent would re-indent this file\n";
+}
+
+// The JSON object that lists one file: {"path": "a.c", "lines": [[3, 5], [9, 9]]}. What stands
+// between two objects is the caller's.
+std::string JsonObject(const std::string& path, const std::vector<LineRange>& changed) {
+    std::string object = "{\"path\": " + JsonString(path) + ", \"lines\": [";
+    for (size_t i = 0; i < changed.size(); ++i)
+        object += (i ? ", [" : "[") + std::to_string(changed[i].first) + ", " +
+                  std::to_string(changed[i].last) + "]";
+    return object + "]}";
+}
+
+// The warnings a tally gives cause for, without the file's name; none for a clean one.
+std::vector<std::string> Warnings(const FormatTally& tally) {
+    std::vector<std::string> warnings;
+    if (tally.depth > 0)
+        warnings.push_back(Counted(static_cast<uint64_t>(tally.depth), "brace level is", "brace levels are") +
+                           " still open at the end (a '{' line without its '}' line?)");
+    if (tally.capped > 0)
+        warnings.push_back(Counted(tally.capped, "line is", "lines are") + " held at the 1024-space indent cap");
+    return warnings;
+}
+
+// What became of a file, in words, without the file's name.
+std::string Describe(const Outcome& outcome) {
+    switch (outcome.result) {
+    case Result::Failed: return outcome.reason;
+    case Result::Diffed: return "would be re-indented (diff written)";
+    case Result::Differs: return "would be re-indented";
+    case Result::Rewritten: return "re-indented" + (outcome.backup.empty() ? "" : ", backup " + outcome.backup);
+    case Result::Unchanged: return "formatted already";
+    case Result::Done: return "formatted to standard output";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,22 +144,15 @@
         // With -0 each name ends in a NUL byte instead of a newline.
         Out(path + (options_.nulSeparated ? '\0' : '\n'));
         break;
-    case ReportFormat::Github: {
-        const uint64_t line = outcome.changed.empty() ? 1 : outcome.changed.front().first;
-        Out("::warning file=" + GithubProperty(path) + ",line=" + std::to_string(line) +
-            "::not formatted: quolmar-indent would re-indent this file\n");
-        break;
-    }
+    case ReportFormat::Github:
+        Out(GithubWarning(path, outcome.changed));
+        break;
     case ReportFormat::Json: {
         // The first object opens the array and later ones start with a comma, so two files give
         // "[\n{...},\n{...}" and Finish adds "\n]\n".
         std::string object = jsonOpen_ ? ",\n" : "[\n";
         jsonOpen_ = true;
-        object += "{\"path\": " + JsonString(path) + ", \"lines\": [";
-        for (size_t i = 0; i < outcome.changed.size(); ++i)
-            object += (i ? ", [" : "[") + std::to_string(outcome.changed[i].first) + ", " +
-                      std::to_string(outcome.changed[i].last) + "]";
-        Out(object + "]}");
+        Out(object + JsonObject(path, outcome.changed));
         break;
     }
     }
@@ -119,16 +160,9 @@
 
 void Reporter::Warn(const std::string& path, const FormatTally& tally) {
     if (options_.verbosity == Verbosity::Quiet) return;
-    if (tally.depth > 0) {
+    for (const std::string& warning : Warnings(tally)) {
         progress_.Hide();
-        ReportError(Shown(path) + ": warning: " + std::to_string(tally.depth) +
-                    (tally.depth == 1 ? " brace level is" : " brace levels are") +
-                    " still open at the end (a '{' line without its '}' line?)");
-    }
-    if (tally.capped > 0) {
-        progress_.Hide();
-        ReportError(Shown(path) + ": warning: " + std::to_string(tally.capped) +
-                    (tally.capped == 1 ? " line is" : " lines are") + " held at the 1024-space indent cap");
+        ReportError(Shown(path) + ": warning: " + warning);
     }
 }
 
@@ -145,33 +179,28 @@
     switch (outcome.result) {
     case Result::Failed:
         progress_.Hide();
-        ReportError(Shown(path) + ": " + outcome.reason);
         failed_ = true;
         ++failures_;
         break;
     case Result::Diffed:
         differs_ = true;
         ++differing_;
-        if (verbose) ReportError(Shown(path) + ": would be re-indented (diff written)");
         break;
     case Result::Differs:
         progress_.Hide();
         differs_ = true;
         ++differing_;
         List(path, outcome);
-        if (verbose) ReportError(Shown(path) + ": would be re-indented");
         break;
     case Result::Rewritten:
         rewritten_ += !outcome.alias; // one file, one backup, whatever its names
-        if (verbose) ReportError(Shown(path) + ": re-indented" + (outcome.backup.empty() ? "" : ", backup " + outcome.backup));
         break;
     case Result::Unchanged:
-        if (verbose) ReportError(Shown(path) + ": formatted already");
-        break;
     case Result::Done:
-        if (verbose) ReportError(Shown(path) + ": formatted to standard output");
-        break;
-    }
+        break;
+    }
+    // A failure is told in every run, the other results only in verbose ones.
+    if (verbose || outcome.result == Result::Failed) ReportError(Shown(path) + ": " + Describe(outcome));
     // Every outcome counts toward done_, failures included, and that count drives both the
     // progress line and the summary.
     progress_.Step(++done_);
@@ -198,7 +227,8 @@
     if (options_.mode == Mode::InPlace) {
         line = Files(rewritten_) + " re-indented";
         // Three rewritten files with backups give "3 files re-indented, 3 backups in backup/".
-        if (rewritten_ && options_.backup) line += ", " + std::to_string(rewritten_) + (rewritten_ == 1 ? " backup in " : " backups in ") + options_.backupDir + "/";
+        if (rewritten_ && options_.backup)
+            line += ", " + Counted(rewritten_, "backup", "backups") + " in " + options_.backupDir + "/";
     } else {
         // Two unformatted files out of ten give "2 of 10 files would be re-indented".
         line = std::to_string(differing_) + " of " + Files(done_) + " would be re-indented";
